Long transform runs, at 128 * 1024 points or more, are supposed to send their results straight to memory, so that no cache line is read only to be overwritten. Today that happens only if the output array starts exactly on a 16-byte boundary. A packed array of 12-byte vectors can just as well start 4, 8 or 12 bytes past one, and then the whole run silently loses the benefit. Long runs should get the direct stores for any output on a float boundary. Results must stay identical, in-place use must keep working, and nothing outside the output vectors may be written.

`MapRun` picks between two forms of `MapFour`. The streaming form is used when `count >= kStreamRun` and the low four bits of `out` are zero; every other run of four or more takes the ordinary form. The alignment test is there because non-temporal SSE stores fault on an address that is not a multiple of 16. The test looks only at the first output element, though, so one unlucky start address decides the matter for the whole run.

That is stricter than it needs to be. A point takes 12 bytes, so the output address modulo 16 changes with each point. If `out` sits 4 bytes past a boundary, one point brings it to 16. From 8 bytes past, two points bring it to 32, and from 12 bytes past, three points bring it to 48. For an offset that is a multiple of 4, the number of points to map first is simply the offset divided by 4. An offset that is not a multiple of 4 never reaches a boundary, because adding 12 leaves the address modulo 4 unchanged. Such an output has to stay on the ordinary path, so the condition becomes `(past & 3) == 0`.

Take `count` = 131072, which is exactly `kStreamRun`, with `out` 4 bytes past a boundary. Under the present condition `out & 15` is 4, the streaming branch is skipped, and all 32768 groups go through the ordinary form. With the new condition `past` is 4 and one point is mapped singly. Then 32767 groups stream from `out + 1`, and `MapRun` returns 131069, which leaves three points to finish. With `out` on a boundary `past` is 0, the lead loop does nothing, and the same 32768 groups stream as today.

The return value is therefore no longer always a multiple of four. Its comment promises how many elements were mapped, and that stays true because `i` counts the lead as well. The public routines should simply carry on singly from that index; I still have to check that none of them assumes whole groups. The lead needs no bound against `count`, since it is at most 3 and this branch requires at least 131072 elements.

The lead has to give the same bits as the rest. I use `MapPoint` for points and `MapVector` for directions, chosen by `kPoint`, instead of running directions through `MapPoint` with a zero translation. Adding positive zero to a negative zero gives positive zero, so that shortcut could change the sign of a zero result. One tempting trick is to map the first four elements with unaligned stores and then start streaming from inside that group. It breaks when `out` is `in`, because the streamed groups would read elements that are already transformed. Mapping each lead element once, in order, avoids that.

For the store I use `StoreB`, which writes three separate floats and so touches only the 12 bytes of the element. `MapRun` serves both sets and is not told which one called it, just as its groups of four already ignore the set. Passing the set in as another template argument would touch all four public array routines for the sake of at most three elements. `StoreB` must be declared before the template that calls it, so `StoreA` and `StoreB` both move above `MapRun` and stay side by side, with their bodies unchanged.

The driver installs these routines as the library's point and vector mappers on SSE processors, so output pointers come from whatever array a caller holds. Several comments would become inaccurate otherwise: the opening one, the one on `kStreamRun`, the one on `MapRun` and the one on set B.

A test should place the output at 0, 4, 8 and 12 bytes past a 16-byte boundary, with counts of 131072 to 131075 so that different tails occur. It should compare points and directions bit for bit with the generic routines, include an in-place run, and check guard floats on both sides of the output. Those checks pin correctness; they cannot show which kind of store was used.

@@ -1,5 +1,7 @@
 // Processor tests and the SSE transform routine sets A and B. Runs of four
-// or more go four at a time; the rest one at a time, with the set's stores.
+// or more go four at a time, a long run after up to three single points that
+// bring its output to a 16-byte boundary; the rest go one at a time, with the
+// set's stores.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -105,37 +107,45 @@
     }
 }
 
-// Runs longer than this (12 bytes each: 1.5 MB) do not stay in the caches,
-// so their results go straight to memory when the output is 16-byte aligned:
-// no cache line is read only to be overwritten.
+// Set A: x and y with one 64-bit store, z with one 32-bit store.
+inline void StoreA(GxV3d* out, __m128 v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(&out->x), v);
+    _mm_store_ss(&out->z, _mm_movehl_ps(v, v));
+}
+
+// Set B: three 32-bit stores. MapRun uses it too, for the lead of a long run
+// of either set.
+inline void StoreB(GxV3d* out, __m128 v) {
+    _mm_store_ss(&out->x, v);
+    _mm_store_ss(&out->y, _mm_shuffle_ps(v, v, 0x55));
+    _mm_store_ss(&out->z, _mm_movehl_ps(v, v));
+}
+
+// Runs of this length or more (12 bytes each: 1.5 MB) do not stay in the
+// caches, so their results go straight to memory: no cache line is read only
+// to be overwritten. Those stores need a 16-byte boundary; an output 4, 8 or
+// 12 bytes past one reaches the next after 1, 2 or 3 points.
 constexpr int32_t kStreamRun = 128 * 1024;
 
-// The leading groups of four of a run; returns how many were mapped.
+// The groups of four of a run, after the single points that align a long
+// run's output; returns how many were mapped, those points included.
 template <bool kPoint>
 inline int32_t MapRun(GxV3d* out, const GxV3d* in, int32_t count, const GxMatrix* m) {
     if (count < 4) return 0;
     const Lanes l(m);
     int32_t i = 0;
-    if (count >= kStreamRun && (reinterpret_cast<uintptr_t>(out) & 15) == 0) {
+    const uintptr_t past = reinterpret_cast<uintptr_t>(out) & 15;
+    // Off a float boundary no number of points reaches a 16-byte one.
+    if (count >= kStreamRun && (past & 3) == 0) {
+        const Rows r(m, kPoint);
+        const int32_t lead = static_cast<int32_t>(past / 4);
+        for (; i < lead; ++i) StoreB(out + i, kPoint ? MapPoint(r, in + i) : MapVector(r, in + i));
         for (; i + 4 <= count; i += 4) MapFour<kPoint, true>(l, out + i, in + i);
         _mm_sfence();
     } else {
         for (; i + 4 <= count; i += 4) MapFour<kPoint, false>(l, out + i, in + i);
     }
     return i;
-}
-
-// Set A: x and y with one 64-bit store, z with one 32-bit store.
-inline void StoreA(GxV3d* out, __m128 v) {
-    _mm_storel_pi(reinterpret_cast<__m64*>(&out->x), v);
-    _mm_store_ss(&out->z, _mm_movehl_ps(v, v));
-}
-
-// Set B: three 32-bit stores.
-inline void StoreB(GxV3d* out, __m128 v) {
-    _mm_store_ss(&out->x, v);
-    _mm_store_ss(&out->y, _mm_shuffle_ps(v, v, 0x55));
-    _mm_store_ss(&out->z, _mm_movehl_ps(v, v));
 }
 
 }  // namespace
